DisplayWatch can go deaf while its owner still relies on it. Its hidden window is top-level, so other programs can post to it, and a WM_CLOSE from one of them destroys the window and ends the thread's loop. A WM_QUIT posted from outside ends the loop as well. Display changes after that are missed, although Watching() still answers true. Neither message should stop the watch: it should go on reporting display changes until its owner destroys it, and destruction should still close the window and wait for the thread.

The destructor ends the watch by posting WM_CLOSE to its own window. Procedure has no case for that message, so it falls to DefWindowProcW, which destroys the window. WM_DESTROY then calls PostQuitMessage(0), GetMessageW returns 0 and the loop in Run finishes. This works when the destructor is the sender, but nothing in that chain depends on who sent the message.

The window has to be top-level, because a message-only window would not hear of display changes. That also makes it reachable by other programs, and a tool that politely asks a process to close typically does so by posting WM_CLOSE to its top-level windows. Our window obeys, the thread ends, and the owner is not told. Watching() only tests that window is not null, and window keeps its old value, so it still answers true.

There is a second consequence at destruction. After a stray close, window holds a handle that no longer belongs to us, and the destructor still posts WM_CLOSE to it because the thread object is still joinable. Usually that post just fails. Windows can reuse handle values, however, so in principle the close request could reach someone else's window. Keeping our window alive until the destructor asks for its end removes that risk in the ordinary case too.

The direct remedy is to separate the two meanings. WM_CLOSE becomes a request that this window declines by returning 0, and the destructor uses a private message, stopMessage, whose handler calls DestroyWindow. The handler runs on the thread that made the window, which is the thread DestroyWindow requires. I take WM_USER as the value, since that range is meant for messages private to a window class. Calling DestroyWindow straight from the destructor is not an option, because the destructor normally runs on another thread.

A bare WM_USER is still a number that a careless program might broadcast to every top-level window. I therefore put the address of the watch in lParam, and Procedure compares it with running before it destroys anything. This guards against accidents and costs one comparison. An atomic flag in the class would serve as well, but it would need a new member in the header, and the loop would still need a message to wake it from GetMessageW.

WM_QUIT needs its own treatment, because GetMessageW answers it with 0 and it never reaches Procedure. The present loop condition, a result above 0, therefore treats any WM_QUIT as the end. I make the loop depend on running instead: WM_DESTROY sets it to nullptr, and the loop continues while it is set. A result of 0 is passed over, since GetMessageW has already taken that message off the queue. A negative result still ends the loop, as it does today, because retrying a failing call could spin.

With that condition PostQuitMessage is no longer needed. The stop message is posted, so DispatchMessageW delivers it, DestroyWindow sends WM_DESTROY before it returns, and the loop sees a null running at its next test without calling GetMessageW again. The WM_DISPLAYCHANGE case already checks running for null, so clearing it early is safe there. The assignment after the loop has no purpose left either: the thread ends at that point, and running is thread_local.

Take a watch that receives WM_CLOSE, 0x0010, and then a WM_DISPLAYCHANGE. Under the present lines the first message destroys the window and changed is not called for the second. Under the new lines the first returns 0 and the second calls changed once. Now take message 0x0400 with lParam 0. Today DefWindowProcW gets it and the window survives. With the new case the address does not match running, so the window survives again, whereas the same message carrying the address of the watch destroys it.

A test should post WM_CLOSE to the window, change the desktop and expect the callback, then do the same with WM_QUIT. It should also destroy the watch after each and check that the destructor returns, because a stop message that failed to end the loop would show up as a hang in thread.join(). The window handle is private to the class, so such a test probably needs the simulated machine's help to find the window. It remains to be checked that the simulated GetMessageW consumes a WM_QUIT once, as Windows does.

@@ -8,7 +8,12 @@
 
 constexpr const wchar_t* windowClass = L"TavikDisplayWatch";
 
+// Ends the watch: posted by its destructor alone, with the watch's address in lParam. WM_CLOSE
+// would not do for this, since any program may post it to a top-level window.
+constexpr UINT stopMessage = WM_USER;
+
 // The watch whose window this thread runs: a window's procedure runs on the thread that made it.
+// Null again once that window is destroyed, which ends the thread's message loop.
 thread_local DisplayWatch* running = nullptr;
 
 } // namespace
@@ -25,8 +30,8 @@
 DisplayWatch::~DisplayWatch() {
     if (!thread.joinable())
         return;
-    // DefWindowProcW destroys the window on WM_CLOSE, on its own thread; WM_DESTROY ends the loop.
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // Procedure destroys the window on this message, on its own thread; WM_DESTROY ends the loop.
+    PostMessageW(window, stopMessage, 0, reinterpret_cast<LPARAM>(this));
     thread.join();
 }
 
@@ -36,8 +41,17 @@
         if (running != nullptr && running->changed)
             running->changed();
         return 0;
+    case WM_CLOSE:
+        // Another program's request: DefWindowProcW would destroy the window, and the owner would
+        // hear of no further change without knowing it.
+        return 0;
+    case stopMessage:
+        // Some programs broadcast messages of this range: only the watch's own address counts.
+        if (running != nullptr && lParam == reinterpret_cast<LPARAM>(running))
+            DestroyWindow(hwnd);
+        return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        running = nullptr;
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -58,7 +72,8 @@
         made.set_value(nullptr);
         return;
     }
-    // Top-level and never shown: a message-only window would not hear of display changes.
+    // Top-level and never shown: a message-only window would not hear of display changes. Other
+    // programs can reach it for the same reason, so what they post must not end the watch.
     const HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass, L"tavik display watch",
                                       WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) {
@@ -68,10 +83,16 @@
         return;
     }
     made.set_value(hwnd);
+    // The loop lasts as long as the window, not until the first WM_QUIT: that one can come from
+    // outside too, and GetMessageW has taken it off the queue when it returns 0.
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
-    running = nullptr;
+    while (running != nullptr) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received < 0)
+            break;
+        if (received > 0)
+            DispatchMessageW(&message);
+    }
 }
 
 } // namespace tavik::host
